The two conversions between stored key codes and evdev codes, `evdevCode` and `keyCode`, each carry their own copy of the same search through the `positions` table, differing only in which column is compared and which is returned. Anyone who changes how the table is searched has to do it twice and keep both directions in step. Let the search exist once and serve both directions, with every result staying as it is today.

`evdevCode` and `keyCode` are the two directions of one mapping. Each walks `positions` from the front, compares one field of every `Position` with its argument and returns the other field of the first row that matches. The loops are mirror images: one tests `p.keyCode` and returns `p.evdev`, the other tests `p.evdev` and returns `p.keyCode`. What really sets the functions apart is how they treat codes outside the table, and that small difference is harder to see because it sits around two nearly identical loops.

The fields of `Position` are both `quint16`, so a pointer to member can say which side to search and which side to return. I want one file-local function, `translate`, that takes the code and the two sides and gives back a `std::optional<quint16>`. An optional fits because a miss is an ordinary outcome here, and `evdevCode` already reports it that way to its callers. The search itself can be `std::find_if`, which needs the `<algorithm>` header and stops at the first match just as the loops do.

Building a second table indexed by evdev code would also remove one loop, but it would create another structure that must agree with `positions`. A binary search is tempting for the key code direction, since the rows are meant to follow key code order, but it could not serve the evdev direction: the last three rows already run 106, 108, 103 on that side. A linear search over a table this small suits both directions, so I keep it.

The fallbacks stay in the public functions, because they differ. `evdevCode` still checks `unmappedBase` first and subtracts it without consulting the table, and for any other code it can pass on the result of `translate` directly, including the empty one. `keyCode` has to return a number, so it uses `value_or` with `quint16(unmappedBase + evdevCode)`. That argument is now computed even when a row is found, which costs one addition and has no side effect. Neither signature changes, so the hot key service and the key-down monitor that call these functions need no change.

The row `{126, 103}` shows both directions. Today `evdevCode(126)` matches on `p.keyCode` and returns 103, while `keyCode(103)` matches on `p.evdev` and returns 126. With `translate`, the first call searches `&Position::keyCode` and reads `&Position::evdev`, the second swaps the two, and the answers are again 103 and 126. For a code without a row, such as 52, `evdevCode` still returns `std::nullopt`. With `unmappedBase` at 0x8000, `evdevCode(0x8063)` is still 0x63, because that branch returns before any search.

The one new risk is that both side arguments have the same type, so passing them in the wrong order would compile. A round trip alone is a weak guard against that: if both callers had them swapped, many codes would still come back to themselves. A test should therefore pin concrete pairs, for instance 126 to 103 and 103 to 126, alongside the existing checks for code 52 and for the print screen key, which probably goes through the `unmappedBase` fallback.

@@ -1,5 +1,6 @@
 #include "shortcuts/KeyPositions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +31,18 @@
     {124, 106}, {125, 108}, {126, 103},                                                             // → ↓ ↑
 }};
 // clang-format on
+
+/// Finds the first row that holds `code` on the side `from` and returns its code on the side `to`;
+/// absent when no row holds it.
+std::optional<quint16> translate(quint16 code, quint16 Position::*from, quint16 Position::*to)
+{
+    const auto row = std::find_if(positions.begin(), positions.end(), [code, from](const Position &p) {
+        return p.*from == code;
+    });
+    if (row == positions.end())
+        return std::nullopt;
+    return (*row).*to;
+}
 } // namespace
 
 namespace KeyPositions {
@@ -38,20 +51,13 @@
 {
     if (keyCode >= unmappedBase)
         return quint16(keyCode - unmappedBase);
-    for (const Position &p : positions) {
-        if (p.keyCode == keyCode)
-            return p.evdev;
-    }
-    return std::nullopt;
+    return translate(keyCode, &Position::keyCode, &Position::evdev);
 }
 
 quint16 keyCode(quint16 evdevCode)
 {
-    for (const Position &p : positions) {
-        if (p.evdev == evdevCode)
-            return p.keyCode;
-    }
-    return quint16(unmappedBase + evdevCode);
+    return translate(evdevCode, &Position::evdev, &Position::keyCode)
+        .value_or(quint16(unmappedBase + evdevCode));
 }
 
 } // namespace KeyPositions
